A wait for a table lock can outlast its limit and block for as long as another program keeps the lock, if the timeout signal arrives just before the lock request blocks. The wait should end close to its limit then too, so the window cannot freeze.

TLockTimer fills in only `When.it_value`, so the timer sends exactly one signal. That signal is useful only if the thread is already inside the blocking lock request, which then fails with EINTR. If the thread is preempted between arming the timer and entering the request, the do-nothing handler runs too early and nothing is left to interrupt the request. The same gap opens when an unrelated signal interrupts the request shortly before the limit and the request is made again. The wait then lasts until the other holder lets go, although the contract of `Lock` is that it waits at most the given time.

Take a `Wait` of 1 ms, with the thread reaching the blocking request only after 1.2 ms. Today the signal at 1 ms is spent and no second one follows. With a repeat interval of 20 ms, the next signal comes at about 21 ms, interrupts the request, and `Expired` answers true. With a `Wait` of 2000 ms and an unrelated signal at 500 ms, `Expired` answers false today because about 1.5 s are left on the timer. It must still answer false, and it does because the deadline is not reached.

Checking the time once more before each request would only narrow the gap, since the signal can still arrive after the check. Polling with the non-blocking request would give up the kernel's queue, which lets waiters take the lock in turn. Repeating the signal keeps the blocking request and closes the gap. A repeating timer never settles at zero time left, however, so `timer_gettime` can no longer tell whether the limit has passed. I therefore keep a `steady_clock` deadline, taken before `timer_settime`, so that the first signal cannot find the deadline still ahead.

A wait whose first signal is lost ends roughly one interval late, which is small beside a 2 s limit. Deleting the timer stops the repeats. A test should hold the lock through another handle, use very short waits many times over, and check that each one fails with ETIMEDOUT in bounded time. The race depends on scheduling, so such a test probably hits it only now and then.

@@ -39,8 +39,10 @@
   (void)Installed;
 }
 
-// A one-shot timer on the monotonic clock that signals the calling thread
-// alone after Wait, with the signal unblocked in that thread meanwhile (the
+// A timer on the monotonic clock that signals the calling thread alone after
+// Wait, and then again at short intervals until it is deleted: a signal that
+// comes just before the lock request blocks interrupts nothing, and the next
+// one must end the wait. The signal is unblocked in that thread meanwhile (the
 // program blocks others for its signalfd; this one it never blocks, but a
 // thread may have). Deleting the timer also takes back a signal still queued.
 class TLockTimer {
@@ -63,6 +65,9 @@
     When.it_value.tv_sec = Seconds.count();
     When.it_value.tv_nsec =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Wait - Seconds).count();
+    When.it_interval.tv_nsec = 20'000'000;  // 20 ms
+    // Taken before the timer starts, so that its first signal finds it passed.
+    FDeadline = std::chrono::steady_clock::now() + Wait;
     FArmed = ::timer_settime(FTimer, 0, &When, nullptr) == 0;
   }
   ~TLockTimer() {
@@ -73,15 +78,12 @@
   TLockTimer& operator=(const TLockTimer&) = delete;
 
   bool Armed() const { return FArmed; }
-  // A one-shot timer that has fired shows no time left.
-  bool Expired() {
-    struct itimerspec Left {};
-    if (::timer_gettime(FTimer, &Left) != 0) return true;
-    return Left.it_value.tv_sec == 0 && Left.it_value.tv_nsec == 0;
-  }
+  // Told by the clock: a repeating timer always shows some time left.
+  bool Expired() const { return std::chrono::steady_clock::now() >= FDeadline; }
 
  private:
   timer_t FTimer{};
+  std::chrono::steady_clock::time_point FDeadline{};
   sigset_t FMask{};
   bool FMaskChanged = false;
   bool FCreated = false;
@@ -248,10 +250,10 @@
     return Region;
   }
 
-  // A blocking lock request, ended by a one-shot timer that sends this thread
-  // a signal whose handler does nothing: the request then fails with EINTR.
-  // Any other signal that interrupts it is told apart by the timer still
-  // running, and the request is made again for the time that is left.
+  // A blocking lock request, ended by a timer that sends this thread a signal
+  // whose handler does nothing: the request then fails with EINTR.
+  // Any other signal that interrupts it is told apart by the deadline still
+  // ahead, and the request is made again for the time that is left.
   // The cause is put back into errno after the timer is gone, as deleting it
   // may change errno.
   bool WaitForLock(std::chrono::milliseconds Wait, short Type) {
